When the server does not list our process id, our playback or recording stream is recognised only if it is the sole one carrying the ALSA plugin's stream name. As soon as another program also plays or records through that plugin, the query reports no stream for that direction, although ours is there.

Please let the query also use the executable name that the server lists for a stream, so that ours is still found among several plugin streams. If that leaves more than one candidate, report none. Streams that are found today must still be found.

ourStream finds our stream in two stages. A stream whose `ours` flag is set, meaning its process id matches, wins outright, and the one with the highest index is kept. Only when no stream has that flag does the function compare names with `pluginName`, and there it gives up with `std::nullopt` as soon as a second stream has the same name.

That second stage matters when the process id does not help, for example when we run in another PID namespace. The plugin's stream name is the same for any program that goes through the plugin, so it says which library opened the stream but not which program did. One other recorder on the same desktop is enough to make our recording stream unidentifiable, and the caller that describes the audio path then has nothing to say about that direction.

The property list that isOurs already reads can carry a better clue. libpulse defines `PA_PROP_APPLICATION_PROCESS_BINARY` for the name of a client's executable, and `pa_get_binary_name` in `pulse/util.h` returns the same kind of name for the running process. The client library probably fills the property from that very function, so both sides should agree on the form, which is the bare file name without a directory. Unlike a process id, this name does not change between PID namespaces.

I considered making the executable name part of `ours`, but that would be wrong. The first stage picks the newest stream with the flag, which is right for one process that reopened its stream. With the executable name folded in, a second running copy of our program could win simply by having started later. The name is weaker evidence than the process id, so it gets its own field, `ourProgram`, and is consulted only after the process id has failed.

I also don't want to require the executable name whenever the plugin name is compared. Today a single stream with the plugin's name is accepted whatever its properties say, and a server that omits the binary property would lose that result. So the order is: process id, then the only stream with the plugin's name, then the only stream that has both the plugin's name and our executable name. The last step runs only where the present code finds nothing, so no stream found today is lost or exchanged for another.

Both later steps ask the same question, namely whether exactly one stream satisfies a condition. I put that into a small template, `onlyStream`, which takes the condition as a callable and returns empty for no match as well as for several. The existing loop already has this shape, so ourStream becomes two calls to the template, and the rule about ambiguity is written once.

Take a server that lists two recording streams named "ALSA Capture", neither with our process id: index 7 from an executable called `recorder`, and index 12 from ours, called `looper`. Today the loop stores 7, meets 12, and returns `std::nullopt`. With the new rule the name alone is still ambiguous, but the second call matches only index 12, so that stream is returned. If index 7 also comes from a `looper`, both match and the result stays empty, because nothing here can tell two copies of the program apart.

A missing property has to count as no match, as it does for the process id. `pa_get_binary_name` is documented to return null where the platform does not support it, so that must also mean no match instead of a comparison with a null pointer. For the buffer, 256 bytes hold the longest file name that Linux allows, 255 bytes, plus the terminator. If neither name can be had, the last step finds nothing and the outcome is the same as today.

`ListedStream` is filled by position in both list callbacks, for sink inputs and for source outputs. The new field sits between `ours` and `path`, so both initialisers need the extra value, and the comment that spells out the field order needs to mention it. Playback and recording then follow the same rule. I see no need to store our own executable name in the conversation: looking it up for each listed stream is cheap, and isOurs already treats `getpid` that way.

A test should pin down four cases without a matching process id: one plugin stream from another executable is still chosen, two plugin streams of which one is ours give ours, two from our executable give nothing, and a stream from our executable under a different stream name is not chosen. A fifth should check that a process id match still beats an executable match with a higher index. Since these functions are internal, such a test probably needs a private server with a second client whose properties it controls.

@@ -17,6 +17,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/sample.h>
+#include <pulse/util.h>
 #include <pulse/volume.h>
 
 #include <unistd.h>
@@ -69,12 +70,28 @@
 struct ListedStream {
     std::uint32_t device = PA_INVALID_INDEX; // the sink or source
     std::uint32_t index = 0;
-    bool ours = false; // by our process id
+    bool ours = false;       // by our process id
+    bool ourProgram = false; // by the name of our executable: another copy of it matches too
     ServerStreamPath path;
 };
 
+// The one stream that `matches`; nothing when none does, or more than one.
+template <class Matches>
+std::optional<ListedStream> onlyStream(const std::vector<ListedStream>& streams, Matches matches) {
+    std::optional<ListedStream> found;
+    for (const ListedStream& stream : streams) {
+        if (!matches(stream))
+            continue;
+        if (found)
+            return std::nullopt; // more than one: none can be told ours
+        found = stream;
+    }
+    return found;
+}
+
 // Ours by process id, the newest where the device layer reopened a stream;
-// else the one stream, if only one, with the plugin's name.
+// else the one stream, if only one, with the plugin's name; else the one of
+// those, again if only one, that our own program opened.
 std::optional<ListedStream> ourStream(const std::vector<ListedStream>& streams,
                                       std::string_view pluginName) {
     // First pass: of the streams marked ours, the one with the highest server index is kept; with
@@ -85,16 +102,17 @@
             found = stream;
     if (found)
         return found;
-    // Reached only when no stream is ours, so found starts empty here; two streams both named
-    // "ALSA Capture" give nothing.
-    for (const ListedStream& stream : streams) {
-        if (stream.path.stream.name != pluginName)
-            continue;
-        if (found)
-            return std::nullopt; // more than one: none can be told ours
-        found = stream;
-    }
-    return found;
+    // Reached only when no stream is ours. A single stream with the plugin's name is taken
+    // whatever its program; the program decides only between several.
+    const auto named = [pluginName](const ListedStream& stream) {
+        return stream.path.stream.name == pluginName;
+    };
+    found = onlyStream(streams, named);
+    if (found)
+        return found;
+    return onlyStream(streams, [&named](const ListedStream& stream) {
+        return named(stream) && stream.ourProgram;
+    });
 }
 
 // The property holds the process id as decimal text, so our own id is compared in that form; a
@@ -102,6 +120,15 @@
 bool isOurs(const pa_proplist* properties) {
     const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
     return pid != nullptr && std::to_string(::getpid()) == pid;
+}
+
+// The property holds the executable's file name without its directory, the form in which
+// pa_get_binary_name gives our own; where either is unknown the stream does not match.
+bool isOurProgram(const pa_proplist* properties) {
+    char buffer[256]; // the longest file name, 255 bytes, and the terminator
+    const char* own = pa_get_binary_name(buffer, sizeof buffer);
+    const char* binary = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    return own != nullptr && binary != nullptr && std::string_view(own) == binary;
 }
 
 // One conversation with the server on a main loop of its own, run only
@@ -245,9 +272,10 @@
             conversation.answered();
             return;
         }
-        // The initialiser fills the fields in order: device (the sink), index, ours, then an empty
-        // path.
-        ListedStream stream{info->sink, info->index, isOurs(info->proplist), {}};
+        // The initialiser fills the fields in order: device (the sink), index, ours, ourProgram,
+        // then an empty path.
+        ListedStream stream{info->sink, info->index, isOurs(info->proplist),
+                            isOurProgram(info->proplist), {}};
         stream.path.stream.name = text(info->name);
         describeFormat(stream.path.stream, info->sample_spec, info->channel_map);
         describeVolume(stream.path.stream, info->volume, info->mute != 0);
@@ -262,7 +290,8 @@
             conversation.answered();
             return;
         }
-        ListedStream stream{info->source, info->index, isOurs(info->proplist), {}};
+        ListedStream stream{info->source, info->index, isOurs(info->proplist),
+                            isOurProgram(info->proplist), {}};
         stream.path.stream.name = text(info->name);
         describeFormat(stream.path.stream, info->sample_spec, info->channel_map);
         // A source output without volume keeps the ServerEnd defaults of 100 % and not muted.
